When a PNG writer test fails, its output rarely says why. A file that cannot be opened and a file that does not decode look the same, and the saves that are expected to succeed discard the writer's own reason. Some tests also index into the decoded pixels without first making sure that the picture has the expected size. Refusals for a zero width and for a too short pitch are accepted even when no reason is given. Failures should state their cause, and each of those two refusals should have to explain itself, so that a broken save can be diagnosed from the test output.

The tests here save a picture, read it back through readBack and compare single pixels. readBack returns a plain bool, and it returns false both when fopen fails and when decodeFile fails. The comment above it says so openly. Under ASSERT_TRUE, either failure prints only that the value was false, although the two causes point to different faults: a file that was never created, or a file whose contents are wrong.

The saves have a similar weakness. writePng, writeSurfacePng and writeSpritePng all take an optional error string, and the header promises that a false result comes with the reason in it. The calls that are expected to succeed do not pass that string, so the reason is lost exactly when somebody needs it. Only the calls that are expected to fail ask for it today.

For readBack I return ::testing::AssertionResult instead of bool. GoogleTest accepts it directly in ASSERT_TRUE, so the call sites keep their form and the message appears in the output by itself. An extra string parameter would also work, but then each caller would have to declare it and stream it, and a new call could easily forget to. The file is still closed before the result is examined, so a decoding failure does not leak the handle.

Take rgb.png as an example. If the file is missing, the present assertion on readBack(b, image) reports false, and if it exists but is damaged, the report is identical. With the new return value, the first case says that it cannot open the file and gives the path, while the second gives the path and says that the file was opened but does not decode as a PNG. For the saves I pass &error and stream error into the assertion. ASSERT_TRUE evaluates its condition before the streamed message, so the string is already filled when it is printed.

The second group of problems is about indexing. After rgb.png and rgba.png are read back, the test goes straight to pixels[2] and pixels[1] with no size check. If the writer produced a picture of 1 x 1 for rgba.png, pixels[1] would lie past the end of the block, and the test would read foreign memory instead of reporting a wrong size. I therefore assert 3 x 2 for the first file and 2 x 1 for the second before any pixel is touched, which are the sizes given to writePng.

The surface test does check the width of 32, but with EXPECT_EQ, so it carries on to index the pixels after a mismatch. The sprite check on a width of 3 has the same form. These have to be ASSERT_EQ, because the pixel checks after them make sense only for the right row length. I also assert the heights, 16 for the back buffer and 3 for the sprite. The back buffer should have the height requested from start, since the device header describes a back buffer of the requested size, and the sprite is made as a 3 x 3 picture.

Stopping early has a consequence in the sprite part. The sprite is released by a delete at the very end, so any failed ASSERT before it already leaks the sprite, and turning the width check into an ASSERT would add one more way to do that. I hand the pointer to a std::unique_ptr as soon as picture returns it. On the normal path the sprite still goes at the end of the test body. The picture helper can return null when no sprite can be made, so I also assert that s is not null before it is dereferenced.

The refusal test reuses one error string for three calls. The first call leaves a message that names the nonexistent path, and the zero width and pitch refusals after it never look at the string. Simply adding a check for a non-empty string would prove nothing, because the message from the first call would still satisfy it. I clear the string before each of the two calls and then require that it is filled again.

For example, suppose that writePng refused a width of 0 without setting error. Today the test passes, and the string still holds the text about /nonexistent-dir/x.png. With the clearing in place, error is empty after the call and the check fails with a note about the zero width. I do not compare the wording of these reasons, since the header promises a reason but no particular text. When the path check itself fails, it now prints the message that it searched.

The surface test needs the same care, because its error string now exists from the first save onwards. I clear it before the depth surface is tried, so the existing check for a non-empty reason still concerns that call alone. I clear it again before the sprite is saved, so that a depth reason cannot appear as the explanation of a failed sprite save.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// Gives false both for a file that cannot be opened and for one that fails to decode. The result
-// is held in a variable so that the file is closed either way.
-bool readBack(const std::string& path, PngImage& image)
+// Tells a file that cannot be opened from one that fails to decode, and names the file in both
+// cases. The result of decoding is held in a variable so that the file is closed either way.
+::testing::AssertionResult readBack(const std::string& path, PngImage& image)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return false;
+        return ::testing::AssertionFailure() << "cannot open " << path;
     const bool ok = image.decodeFile(f);
     std::fclose(f);
-    return ok;
+    if (!ok)
+        return ::testing::AssertionFailure() << path << " was opened but does not decode as a PNG";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PngWriter, WritesBothWordOrdersWithAndWithoutAlphaAndHonoursThePitch)
@@ -29,7 +31,8 @@
     const uint32_t argb[8] = {0x80112233u, 0xFF445566u, 0x00778899u, 0xDEADBEEFu,
                               0xFFAABBCCu, 0x7FDDEEFFu, 0xFF000000u, 0xDEADBEEFu};
     const std::string a = (dir / "argb.png").string();
-    ASSERT_TRUE(writePng(a, 3, 2, argb, 4, PngPixelOrder::ARGB, true));
+    std::string error;
+    ASSERT_TRUE(writePng(a, 3, 2, argb, 4, PngPixelOrder::ARGB, true, &error)) << error;
     PngImage image;
     ASSERT_TRUE(readBack(a, image));
     ASSERT_EQ(image.width, 3);
@@ -40,8 +43,11 @@
     EXPECT_EQ(image.pixels[4], rgba(0xDD, 0xEE, 0xFF, 0x7F));
 
     const std::string b = (dir / "rgb.png").string();
-    ASSERT_TRUE(writePng(b, 3, 2, argb, 4, PngPixelOrder::ARGB, false));
+    ASSERT_TRUE(writePng(b, 3, 2, argb, 4, PngPixelOrder::ARGB, false, &error)) << error;
     ASSERT_TRUE(readBack(b, image));
+    // A wrong size has to stop the test before a pixel is looked up by its index.
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
     // The source word has alpha 0; written without alpha it must come back opaque with its colour
     // intact.
     EXPECT_EQ(image.pixels[2], rgba(0x77, 0x88, 0x99, 255));
@@ -49,8 +55,10 @@
     const uint32_t sprite[2] = {rgba(1, 2, 3, 4), rgba(5, 6, 7, 8)};
     const std::string c = (dir / "rgba.png").string();
     // A pitch of 0 is accepted here in place of a row length in words.
-    ASSERT_TRUE(writePng(c, 2, 1, sprite, 0, PngPixelOrder::RGBA, true));
+    ASSERT_TRUE(writePng(c, 2, 1, sprite, 0, PngPixelOrder::RGBA, true, &error)) << error;
     ASSERT_TRUE(readBack(c, image));
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 1);
     EXPECT_EQ(image.pixels[1], rgba(5, 6, 7, 8));
 }
 
@@ -60,10 +68,16 @@
     std::string error;
     EXPECT_FALSE(writePng("/nonexistent-dir/x.png", 1, 1, &one, 0, PngPixelOrder::ARGB, true, &error));
     // The message has to name the path, so that a failed save can be traced to its file.
-    EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
-    // A zero width is refused, and so on the next line is a pitch of 1 word for rows of 2 pixels.
+    EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos) << "the message was: " << error;
+    // A zero width is refused. The string is emptied before each call, so that the reason of the
+    // call before cannot pass for a reason of this one.
+    error.clear();
     EXPECT_FALSE(writePng("x.png", 0, 1, &one, 0, PngPixelOrder::ARGB, true, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for a zero width";
+    // So is a pitch of 1 word for rows of 2 pixels.
+    error.clear();
     EXPECT_FALSE(writePng("x.png", 2, 1, &one, 1, PngPixelOrder::ARGB, true, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for a pitch shorter than the row";
 }
 
 class PngWriterSurfaces : public DXTest {};
@@ -77,16 +91,18 @@
     const auto dir = testsupport::freshDir("pngsurface");
     std::shared_ptr<SoftSurface> back = backBuffer();
     const std::string path = (dir / "frame.png").string();
-    ASSERT_TRUE(writeSurfacePng(path, *back));
+    std::string error;
+    ASSERT_TRUE(writeSurfacePng(path, *back, &error)) << error;
     PngImage image;
     ASSERT_TRUE(readBack(path, image));
-    EXPECT_EQ(image.width, 32);
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 16);
     EXPECT_EQ(image.pixels[5], rgba(0x33, 0x66, 0x99));
     EXPECT_EQ(image.pixels[20], rgba(0, 0, 0));
 
     std::shared_ptr<SoftSurface> depth;
     ASSERT_TRUE(softSucceeded(dev().getDepthStencilSurface(depth)));
-    std::string error;
+    error.clear();
     // A depth surface holds no colours to save, so the call must fail and say why.
     EXPECT_FALSE(writeSurfacePng((dir / "depth.png").string(), *depth, &error));
     EXPECT_FALSE(error.empty());
@@ -94,13 +110,16 @@
     QMSprite* s = picture(
         3, 3, [](int x, int y) { return rgba(static_cast<unsigned>(x * 50), static_cast<unsigned>(y * 50), 9, 200); },
         true);
-    ASSERT_TRUE(writeSpritePng((dir / "sprite.png").string(), *s));
+    ASSERT_NE(s, nullptr);
+    // The test owns the sprite that picture returned, also when a check below ends the test early.
+    const std::unique_ptr<QMSprite> owner(s);
+    error.clear();
+    ASSERT_TRUE(writeSpritePng((dir / "sprite.png").string(), *s, &error)) << error;
     ASSERT_TRUE(readBack((dir / "sprite.png").string(), image));
-    EXPECT_EQ(image.width, 3); // the picture, not the padded block
+    ASSERT_EQ(image.width, 3); // the picture, not the padded block
+    ASSERT_EQ(image.height, 3);
     // Index 4 is x = 1, y = 1 in a picture 3 wide, hence 50 for both red and green.
     EXPECT_EQ(image.pixels[4], rgba(50, 50, 9, 200));
-    // The test owns the sprite that picture returned.
-    delete s;
 }
 
 } // namespace
